The support check's tests try a failed library initialisation only once. Callers may ask before the kernel object's maps are all pinned, so also verify that each further failing check reports its error again, and that the check passes once the missing map appears.

The test around the "[initGlobals:N] Failed to open bpf map" message makes sure that exactly one line is captured, compares its text, and ends there. It therefore covers a single attempt. The library's public contract goes further: initialisation is retried on every call until it succeeds once, and a map that cannot be opened is logged as an error on every attempt. If the library remembered the first failure and returned false from then on, this test would still pass, although a process that asks too early would never see support appear.

Two things need pinning down. The first is that a second check with clear_time_map still absent really tries again, and the log is the evidence for that: a second false alone could come from a remembered result, while a second line cannot come from silence. The second is recovery, where the map is pinned after a failed check and the next check must return true. I keep recovery in its own test, so that a failure there names the broken behaviour directly. The repeated failure belongs in the existing test, which already holds the captured first line to compare with.

With the map left out, the present test sees false and one line. With the second check, the result is false again, the captured lines number two, and the second has the same text as the first once withoutLine has replaced the line number. In the recovery test, the first check gives false; after maps_.pin(MapId::ClearTime) returns an empty string, the next check gives true.

The recovery test starts its LogCapture only after the failed check and the pinning, so the expected error does not count and the successful retry must log nothing. All the programs are pinned before the first check, which leaves the map as the only thing that changes between false and true. Both tests need a library that has not yet initialised, so each probably runs in its own process, as the private namespace per test process suggests. The library itself needs no change.

@@ -83,6 +83,11 @@
   EXPECT_EQ(zelk::testbed::withoutLine(lines[0].text),
             "[initGlobals:N] Failed to open bpf map "
             "/sys/fs/bpf/map_zelkCputimeInState_clear_time_map: No such file or directory");
+  // The failure is not remembered: the next check tries again, and logs the same line again.
+  EXPECT_FALSE(isTrackingCpuFreqTimeSupported());
+  const auto again = log.lines();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(zelk::testbed::withoutLine(again[1].text), zelk::testbed::withoutLine(lines[0].text));
 }
 
 TEST_F(SupportCheckTest, RepeatedChecksLeaveNoDescriptorOpen) {
@@ -101,5 +106,18 @@
   EXPECT_TRUE(log.lines().empty()) << "the check logs nothing of its own";
 }
 
+TEST_F(SupportCheckTest, BecomesTrueOnceTheMissingMapIsPinned) {
+  zelk::testbed::MapOptions options;
+  options.omit = {MapId::ClearTime};
+  ASSERT_EQ(maps_.create(options), "");
+  ASSERT_EQ(zelk::testbed::pinPrograms(), "");
+  ASSERT_FALSE(isTrackingCpuFreqTimeSupported());
+  // The library retries its initialisation on every call until it succeeds once.
+  ASSERT_EQ(maps_.pin(MapId::ClearTime), "");
+  zelk::testbed::LogCapture log;
+  EXPECT_TRUE(isTrackingCpuFreqTimeSupported());
+  EXPECT_TRUE(log.lines().empty()) << "a successful retry logs nothing";
+}
+
 }  // namespace
 }  // namespace com::zelkora
